While the program runs, something can delete its socket file from the user's runtime folder, for example a cleaner. The server then still counts as listening, but a second start can no longer reach it by name, and this lasts until the program is restarted. A running instance whose socket file has disappeared should make itself reachable again by itself, within about a minute, without disturbing another instance's endpoint found at that path.

The constructor sets UserAccessOption on the QLocalServer and connects newConnection, and nothing there looks at the endpoint again. On Linux that endpoint is a socket file in the user's runtime folder. If the file is deleted, the listening descriptor stays open, so isListening() remains true and fullServerName() still returns the old path. A client that connects by path finds nothing, however, so newConnection is not emitted for it. Start-up calls notifyRunningInstanceWithRetry(endpointName, 15, 200), and those 15 attempts cannot help when the name leads nowhere.

I want the instance to notice this itself, so the constructor gets a QTimer that compares what the server believes with what is on disk. A QFileSystemWatcher would react sooner, but it would have to watch the folder as well and would wake for unrelated files in it. One existence check every 60,000 ms is cheap, and a wake-up that is unavailable for up to a minute is acceptable. Because the class declaration stays as it is, the check lives in a lambda, and its one piece of state is a captured flag.

Take a server that is listening while its file is gone. Today isListening() gives true, QFileInfo::exists(fullServerName()) would give false, and nothing happens. With the check, the next timeout sets wasListening to true, closes the server and calls listenOnce() with the mapped name, which creates the file again. The close has to come first, because QLocalServer refuses listen() while it is already listening. If the file is still there, the handler returns after the existence check and the server is untouched.

The flag matters for two cases. A server that has not listened, because its name is blank or its listen() failed, has wasListening false, so the timer must not bind anything on its behalf. A server that lost its file and could not bind again is no longer listening, but wasListening is true, so the following timeout tries once more. That covers a folder that is missing for a while. I use listenOnce() instead of listen() because listen() probably also wakes whoever answers and clears leftovers, and a background check should do neither. If another instance already has a file at the path, the check sees an existing file and leaves it alone. The socket options are set on the same QLocalServer object, so they also apply to the new file.

A test should not wait a minute. It can fetch the timer with findChild<QTimer*>(), shorten its interval, delete the file at fullServerName(), and then expect the file to return and notifyRunningInstance(name) to lead to activationRequested(). A second case should run the shortened timer on a server that never called listen() and expect fullServerName() to stay empty. The only other visible effect is an info message when the endpoint is restored.

@@ -16,8 +16,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+// How often a listening server makes sure that its socket file is still there.
+constexpr int endpointCheckMs = 60 * 1000;
 
 const QString existingInstanceNotified = QStringLiteral("existing instance notified");
 
@@ -79,6 +83,27 @@
     // Only this user may connect; the endpoint also sits in the user's own runtime folder.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] { acceptPendingConnections(); });
+
+    // A socket file deleted from the runtime folder leaves the server listening where no later
+    // start can find it, so the endpoint is bound again once its file is gone.
+    auto* endpointCheck = new QTimer(this);
+    connect(endpointCheck, &QTimer::timeout, this, [this, wasListening = false]() mutable {
+        if (m_server->isListening()) {
+            wasListening = true;
+            if (QFileInfo::exists(m_server->fullServerName()))
+                return;
+            // QLocalServer refuses listen() while it still listens.
+            m_server->close();
+        }
+        // An endpoint that is turned off, or that listen() could not get, is not bound from here.
+        if (!wasListening)
+            return;
+        QString error;
+        // After a failure the next check tries again.
+        if (listenOnce(userLocalEndpointName(m_name), &error))
+            qCInfo(lcCore).noquote() << "Desktop single instance server restored lost endpoint:" << m_name;
+    });
+    endpointCheck->start(endpointCheckMs);
 }
 
 DesktopSingleInstanceServer::~DesktopSingleInstanceServer() = default;
